When someone types an option with the wrong number of dashes, mkload only says that the option is unknown. `-fill=FF` is reported as an unknown letter `f` in a group, with no word about `--fill`, and `--o8000` may get no suggestion at all.

The message should end in the existing "did you mean" form here too. A single-dash argument that spells a long option, or at least its first three letters, in either case, should suggest that option. When no long option is suggested, `--v` or `--o8000` should suggest `-v` or `-o8000`. The help text must stay the same.

`command_line_problem` treats its two unknown-option kinds unequally. For `Kind::unknown_long_option` it adds "(did you mean ...?)" when `problem.suggestions` has entries. For `Kind::unknown_letter` it names the letter and the group it stood in, and stops there. Someone who types a long option with one dash lands in the second kind, so the less helpful message goes to the person who is one character away from being right.

Take the argument `-fill=FF` with the letter `f`. Today the message is "ERROR, unknown option f in -fill=FF". That is accurate about how the argument was read, but it talks about a letter the user never had in mind. With the new code the same problem gives "ERROR, unknown option f in -fill=FF (did you mean --fill?)". The first part stays as it is, because the letter and the group still explain what went wrong when the suggestion misses.

The opposite slip is two dashes before a letter option. For `--o8000` with an empty `suggestions`, the present text is "ERROR, unknown option --o8000" and nothing more. The new text is "ERROR, unknown option --o8000 (did you mean -o8000?)". If `suggestions` has entries, I leave them alone and add nothing, so those messages keep their exact wording.

For the single-dash case I considered passing the group to `suggested_options`, which `options.h` declares for names typed in error. It looks for the nearest names, probably by some edit distance, and that suits a name already known to be a long one. A letter group is different: `-vx` is most likely a real group with one bad letter, and a nearest-name search could offer something unrelated. I prefer a stricter test here, namely that the typed text is a long option's name or the beginning of one.

The beginning needs a minimum length, otherwise a two-letter group could match a name by accident. Three letters seem a fair limit: `-for` suggests `--format`, while `-fo` gets no suggestion. A complete name is accepted at any length and wins over longer names that start with it. That matters for `-add`, which is also the beginning of `address-bytes`: the user spelled `add` in full, so only `--add` should be offered, whichever of the two the help lists first.

I compare without regard to case, through `fold_to_lower`, which folds A to Z and nothing else. `-Fill` and `-FILL` are then understood as `fill`, and no locale can change the result. The suggestion always shows the name as `long_option_help()` spells it, so no typed bytes enter this kind of suggestion.

The text after `=` has to be cut off before comparing, because `fill=FF` is not the beginning of any name. If there is no `=`, `find` returns `npos`, and `substr` with `npos - 1` as its count simply runs to the end of the group. An argument such as `-=x` leaves an empty name. An empty name is the beginning of every name, but it is shorter than three letters and equal in length to none, so it suggests nothing.

For the two-dash case I need to know which letters exist and which of them takes an address. At present the help keeps that knowledge, for the letters that have no long option, only inside three `add_help_entry` calls, as strings like "-oADDRESS, -OADDRESS". Writing a second list of letters beside the suggestions would invite the two to drift apart. I therefore move the letters, the value and the description into a small table that both the help and the suggestions read.

The help has to come out byte for byte as before. The loop joins the forms with ", " and puts a dash before each letter and the value after it, so the letters `oO` with the value `ADDRESS` give "-oADDRESS, -OADDRESS" again. `vV` gives "-v, -V" and `ai` gives "-a, -i". The descriptions move over unchanged and the table keeps the order of the three calls.

A letter without a value is suggested only when it stands alone: `--v` leads to `-v`, while `--verbos` does not, since `v` followed by other text is no sign that the letter was meant. For `o` the rest must be an address. `read_offset` already decides what a valid hexadecimal number is, so I use it and do not write a second parser.

`read_offset` alone is too generous for a suggestion, though. The word `off` is the letter `o` followed by the valid number `ff`, and answering `--off` with `-off` would be silly. I ask for at least one decimal digit in the address, which keeps `--oFF00` and drops `--off`. `read_offset` also allows white space around the number, and a suggestion of `-o 8000` would look like two arguments, although `-o` needs its address in the same one. Addresses with white space in them therefore get no suggestion either.

`option_list` currently puts "--" before every name, which no longer works once a suggestion may have a single dash. I let it take options that already carry their dashes, and `did_you_mean` wraps the list in the parentheses or returns an empty string when there is nothing to offer. Both kinds can then make one call to `line`, and an empty rest yields the same text as today. For existing `suggestions` the "--" is added before the list is built, so two names still read "--fill or --format".

The signature of `command_line_problem` does not change, and neither does the problem it receives, so callers such as the argument fuzzer need no adjustment. They see a longer line in the new cases, and it still ends in the newline that `line` adds. A test that expects the bare message for a group spelling a long option, if there is one, would need the longer text; I still have to check for that.

Tests should pin the two example messages in full, and `-add` giving only `--add`. They should also cover `-Form=ihex` suggesting `--format`, and `-vx` and `-fo` staying without a suggestion. On the other side, `--v` and `--o8000` with empty `suggestions` should gain their one-dash forms, `--off` should not, and a problem that carries `suggestions` should read as before. Comparing the whole help text with its present content guards the move of the letter entries into the table.

@@ -4,10 +4,12 @@
  * unknown options, through shown_option, which escapes every byte outside printable ASCII;
  * addresses go through hex8. Messages about a failed system call end in strerror's description of
  * the error number. The help text is assembled once, entry by entry, with add_help_entry lining
- * the descriptions up in one column.
+ * the descriptions up in one column. The message of an unknown option ends in the options probably
+ * meant, if any: also those typed with one dash in place of two, or two in place of one.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,6 +69,15 @@
     }
   }
   return result;
+}
+
+// Whether `name` starts with `typed`, A to Z and a to z being the same: "Form" begins "format".
+bool begins_name(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char left, char right) {
+           return fold_to_lower(static_cast<unsigned char>(left)) ==
+                  fold_to_lower(static_cast<unsigned char>(right));
+         });
 }
 
 // The last address of the width, as the messages show it.
@@ -125,6 +136,23 @@
   }
 }
 
+// An option that has letters only, as the help lists it and as the suggestions for an unknown
+// option look it up.
+struct LetterOptionHelp {
+  std::string_view letters;      // each of them stands for the option
+  std::string_view value;        // what follows the letter in the help, "" for none
+  std::string_view description;  // one or more lines, each ending in \n
+};
+
+// In the help's order.
+constexpr LetterOptionHelp letter_option_help[] = {
+    {"oO", "ADDRESS",
+     "load address of INPUT's first byte, in the same\n"
+     "argument (default 0)\n"},
+    {"vV", "", "verbose: the version, a banner and progress lines\n"},
+    {"ai", "", "accepted, no effect\n"},
+};
+
 std::string make_help_text() {
   std::string help =
       "Usage: mkload [OPTION]... [INPUT [OUTPUT]]\n"
@@ -135,11 +163,16 @@
       "Addresses are hexadecimal, with or without 0x: 32768 means 0x32768.\n"
       "N is decimal.\n"
       "\n";
-  add_help_entry(help, "-oADDRESS, -OADDRESS",
-                 "load address of INPUT's first byte, in the same\n"
-                 "argument (default 0)\n");
-  add_help_entry(help, "-v, -V", "verbose: the version, a banner and progress lines\n");
-  add_help_entry(help, "-a, -i", "accepted, no effect\n");
+  for (const LetterOptionHelp& option : letter_option_help) {
+    // The letters "oO" with the value "ADDRESS" read "-oADDRESS, -OADDRESS".
+    std::string forms;
+    for (const char letter : option.letters) {
+      forms += forms.empty() ? "-" : ", -";
+      forms.push_back(letter);
+      forms += option.value;
+    }
+    add_help_entry(help, forms, option.description);
+  }
   for (const LongOptionHelp& option : long_option_help()) {
     // Letters come first when the option has any. A value-optional option repeats its bare name
     // before the valued form, so an option NAME with value VALUE reads "--NAME, --NAME=VALUE".
@@ -205,17 +238,79 @@
 
 namespace {
 
-// "--a", "--a or --b", "--a, --b or --c".
-std::string option_list(const std::vector<std::string_view>& names) {
+// "--a", "--a or --b", "--a, --b or --c": the options come with their dashes.
+std::string option_list(const std::vector<std::string>& options) {
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
     if (i > 0) {
-      // Only the gap before the last name reads " or ", so two names get no comma.
-      list += i + 1 == names.size() ? " or " : ", ";
-    }
-    list += "--" + std::string(names[i]);
+      // Only the gap before the last option reads " or ", so two options get no comma.
+      list += i + 1 == options.size() ? " or " : ", ";
+    }
+    list += options[i];
   }
   return list;
+}
+
+// The end of an unknown option's message, as in " (did you mean --fill or --format?)"; empty
+// without any option to suggest.
+std::string did_you_mean(const std::vector<std::string>& options) {
+  return options.empty() ? "" : " (did you mean " + option_list(options) + "?)";
+}
+
+// A shorter beginning of a long option's name is more likely a group of letters.
+constexpr std::size_t least_abbreviation = 3;
+
+// The long options that a group of letters spells with one dash: "-fill=FF" means --fill, and
+// "-form" means --format.
+std::vector<std::string> long_options_meant(std::string_view group) {
+  // The name alone, without the dash and the value; without "=", it runs to the group's end.
+  const std::string_view typed = group.substr(1, group.find('=') - 1);
+  std::vector<std::string> meant;
+  for (const LongOptionHelp& option : long_option_help()) {
+    if (!begins_name(typed, option.name)) {
+      continue;
+    }
+    const std::string form = "--" + std::string(option.name);
+    // A whole name is meant alone: "-add" is --add, though --address-bytes begins with it too.
+    if (typed.size() == option.name.size()) {
+      return {form};
+    }
+    if (typed.size() >= least_abbreviation) {
+      meant.push_back(form);
+    }
+  }
+  return meant;
+}
+
+// Whether the text after an o is an address to suggest. A word such as "ff" in "--off" is a
+// number too, so a decimal digit is needed; with white space, "-o 8000" would look like two
+// arguments.
+bool is_plain_address(std::string_view text) {
+  return read_offset(text).kind == OffsetText::Kind::number &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What an unknown long option probably means: the suggestions found for it or, without any, the
+// letter option typed with two dashes, so that "--o8000" means -o8000.
+std::vector<std::string> options_meant(const CommandLineProblem& problem) {
+  std::vector<std::string> meant;
+  for (const std::string_view name : problem.suggestions) {
+    meant.push_back("--" + std::string(name));
+  }
+  if (!meant.empty() || problem.option.empty()) {
+    return meant;
+  }
+  const std::string_view rest = problem.option.substr(1);
+  for (const LetterOptionHelp& option : letter_option_help) {
+    if (option.letters.find(problem.option.front()) == std::string_view::npos) {
+      continue;
+    }
+    if (option.value.empty() ? rest.empty() : is_plain_address(rest)) {
+      meant.push_back("-" + shown_option(problem.option));
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -229,15 +324,13 @@
       if (problem.argument.size() <= 2) {
         return line("ERROR, unknown option ", letter);
       }
-      return line("ERROR, unknown option " + letter + " in ", shown_option(problem.argument));
+      return line("ERROR, unknown option " + letter + " in " + shown_option(problem.argument),
+                  did_you_mean(long_options_meant(problem.argument)));
     }
     case Kind::unknown_long_option:
-      if (problem.suggestions.empty()) {
-        return line("ERROR, unknown option --", shown_option(problem.option));
-      }
-      // The suggestions follow in parentheses, as in "(did you mean --fill or --format?)".
+      // Without a suggestion the rest is empty, and the line ends right after the option.
       return line("ERROR, unknown option --" + shown_option(problem.option),
-                  " (did you mean " + option_list(problem.suggestions) + "?)");
+                  did_you_mean(options_meant(problem)));
     case Kind::offset_needs_address: {
       // Built without line, so the literal carries its own newline; the letter is shown unescaped.
       const std::string letter(1, problem.letter);
